Sending and receiving helper messages only works on a blocking socket. On a non-blocking one, Send and SendData return false as soon as the socket buffer is full, and Receive returns false whenever the next bytes have not arrived. The caller takes that for a lost peer, and a message abandoned halfway leaves the stream unreadable. We want all three to carry a message through on a non-blocking socket, waiting as they do on a blocking one. A closed peer must still give false, and so must a send or receive timeout that expires on a blocking socket.

The framing code treats one errno value as temporary, and that is EINTR. SendAll repeats sendmsg after it, ReadAll repeats read, and ReadHeader repeats recvmsg. Any other error makes these functions return false. On a blocking socket that is enough, because the kernel puts the process to sleep until there is room to write or something to read. On a non-blocking socket the same situation comes back as -1 with EAGAIN, and the present code handles it like a broken connection.

That is wrong for the callers. The header promises that Receive waits for a whole message and that Send returns false when the other side is gone. The scanner session returns HelperLost() when its Send fails, so a socket buffer that is full for a moment would look like a dead helper process. Nothing in the return value lets a caller tell the two cases apart.

The worse effect is on the stream itself. Suppose SendData gets 1048576 bytes on a non-blocking socket, and the first sendmsg accepts 200000 bytes. Those are the 5 header bytes and 199995 bytes of the body. The next sendmsg finds the buffer full and gives EAGAIN, so SendAll returns false with 848581 body bytes unsent. The receiver has already read a length that promises them, so it would take whatever is sent next as the rest of this body.

Receiving has the same fault. Take a message with an 8-byte body that holds the 64-bit value 4096. Its header carries the length 9, and Receive resizes the body to 8 bytes. If those 8 bytes have not arrived yet, read gives EAGAIN and Receive returns false, although the header is already consumed. A second Receive would then read 00 10 00 00 00 as a header. That decodes as length 4096 and type 0, which passes the length check, and the stream is out of step from there on.

One alternative is to let the callers poll before each call. That does not help, because readiness only says that some bytes can move, while these functions loop until a whole message is through. The EAGAIN can come at any point inside the loop, where the caller has no say. A resumable interface would need state for half-finished messages and new declarations, and the contract in the header already describes a waiting call. So the wait belongs inside the loops.

Another alternative is to clear O_NONBLOCK at the start of each call and restore it at the end. The flag belongs to the open file description, so it is shared with every duplicate of the descriptor, including one in another process. Changing it behind the owner's back is a side effect that I do not want. Passing a flag per call does not work either, since MSG_DONTWAIT exists but Linux has no opposite of it.

I therefore put the decision into one function, CanRetry, which runs right after a call has returned -1 and looks at errno. EINTR means try again at once, as now. Anything other than EAGAIN means failure, as now. For EAGAIN on a non-blocking socket it sleeps in poll, without a time limit, until the socket is ready for the wanted direction. The direction is a parameter, POLLOUT for sending and POLLIN for receiving. On Linux EWOULDBLOCK is the same number as EAGAIN, so one comparison covers both names.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also returns it when the time runs out. Today that gives a false return, and someone who sets such a limit wants exactly that. If CanRetry waited there too, it would silently turn a limited wait into an endless one. So it asks fcntl for the file status flags and waits only when O_NONBLOCK is set. The extra system call happens only after an EAGAIN, so the normal path does not pay for it.

poll also returns when the peer hangs up or the descriptor is bad, since it reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for. CanRetry does not need to interpret them. It returns true, the loop repeats its call, and that call gives the real answer: sendmsg fails with an error such as EPIPE, and recvmsg first delivers what is still queued and then returns zero or an error. Inspecting revents would risk dropping bytes that arrived just before the hang-up. A signal during poll simply restarts it.

On the sending side little else changes. A sendmsg that returns -1 has transferred nothing, so repeating it with the same parts is safe. The descriptor in pass is given up only after a sendmsg succeeds, so a first attempt that meets a full buffer still attaches it on the next round. In the example with 1048576 bytes, SendAll now waits for POLLOUT and then goes on with the body from offset 199995, and it returns true once the remaining 848581 bytes are accepted.

The receiving side needs more rework. ReadHeader makes one recvmsg call and leaves the rest of a short header to ReadAll, so there are two separate retry conditions for one job. I would rather have one loop that mirrors SendAll than add the wait in both. ReceiveAll uses recvmsg for header and body alike, and offers a control buffer only while passed is not null. After the first successful call it sets passed to null, which keeps the present rule that the descriptor is collected with the first bytes only. The body call passes nullptr from the start.

Replacing read by recvmsg for the body should not restrict anything, because the header already goes through recvmsg and so the descriptor has to be a socket anyway. The message structure has to be filled anew on each round, since recvmsg overwrites msg_controllen and the remaining range shrinks. A body of length zero skips the loop and succeeds, as it does in ReadAll. In the 8-byte example, ReceiveAll now waits for POLLIN after the header and returns with all 8 bytes in place, so the next Receive starts at a real header.

Callers on blocking sockets should notice nothing. On a non-blocking socket the difference is that Receive no longer returns at once when there is nothing to read. A caller that used this as a quick check for a message would now wait, though the false return could never have told it whether the stream had ended. It probably does not occur in this program, but it is worth checking before a socket is switched to non-blocking mode.

Tests should use a socket pair with O_NONBLOCK set on both ends. A large SendData with a reader that starts late should return true and arrive byte for byte, followed by a second message that decodes correctly. A Receive whose header and body are written with a pause in between should give the whole message, and a descriptor sent along should still arrive. Closing the peer during the wait must give false. Finally, a blocking socket with a short SO_RCVTIMEO and no data must still return false when the limit runs out, because that case is the easiest to break later.

@@ -4,11 +4,15 @@
  * behind a five-byte header holding the length and the type. Sending hands the header and the body
  * to sendmsg as two pieces, so a Data chunk is never copied into a Message first. An optional
  * descriptor rides as SCM_RIGHTS ancillary data on the first sendmsg call. Receiving reads the
- * header with recvmsg to collect that descriptor, then reads the body into the Message's body
- * vector.
+ * header, collecting that descriptor with its first bytes, then reads the body into the Message's
+ * body vector. Both directions also work on a non-blocking socket: when it is not ready they wait
+ * in poll, so a message is never left half sent or half read just because the buffer was full or
+ * empty.
  */
 #include "acquire/helper/scan_wire.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -127,6 +131,25 @@
     const uint32_t length = static_cast<uint32_t>(body + 1);
     for (int i = 0; i < 4; ++i) header[i] = static_cast<uint8_t>(length >> (8 * i));
     header[4] = static_cast<uint8_t>(type);
+}
+
+// Called right after a sendmsg or recvmsg on fd returned -1, while errno still holds its error.
+// True means the same call should be made again, if need be after waiting until the socket is ready
+// for events (POLLIN or POLLOUT); false means the failure is final.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking socket gives EAGAIN only when its own SO_SNDTIMEO or SO_RCVTIMEO has run out.
+    // Whoever set that limit wants the call to end, so only a non-blocking socket is waited for.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    pollfd ready{fd, events, 0};
+    int count;
+    do count = ::poll(&ready, 1, -1);
+    while (count < 0 && errno == EINTR);
+    // A hang-up or an error on the socket ends the wait as well. The repeated call then reports it,
+    // after handing over any bytes that are still queued.
+    return count > 0;
 }
 
 // Loops until every byte of every part is sent, because a stream socket may accept only some of
@@ -150,7 +173,9 @@
         }
         const ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
+            // Nothing went out, so the same parts are offered again, with the descriptor if it is
+            // still due.
+            if (CanRetry(fd, POLLOUT)) continue;
             return false;
         }
         // Once a sendmsg succeeds the descriptor has gone across, so it is not attached to the
@@ -182,38 +207,36 @@
     return SendAll(fd, parts, size ? 2 : 1, pass);
 }
 
-bool ReadAll(int fd, uint8_t* out, std::size_t size) {
+// The counterpart of SendAll: loops until size bytes have arrived, because recvmsg may return fewer
+// per call. When passed is not null, a descriptor that comes with the first bytes is stored there.
+bool ReceiveAll(int fd, uint8_t* out, std::size_t size, int* passed) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     while (size > 0) {
-        const ssize_t got = ::read(fd, out, size);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero from read means the peer closed in mid-message, which counts as a failure.
+        // Filled anew each time, since recvmsg overwrites msg_controllen.
+        iovec part{out, size};
+        msghdr msg{};
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        if (passed) {
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+        }
+        // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec from the moment it arrives.
+        const ssize_t got = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
+        if (got < 0 && CanRetry(fd, POLLIN)) continue;
+        // Zero means the peer closed before all the bytes came, which counts as a failure.
         if (got <= 0) return false;
+        if (passed) {
+            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
+                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int)))
+                    std::memcpy(passed, CMSG_DATA(c), sizeof(int));
+            // The descriptor only comes with the first bytes, so later rounds do not ask for one.
+            passed = nullptr;
+        }
         out += got;
         size -= static_cast<std::size_t>(got);
     }
     return true;
-}
-
-// Reads the header, taking the descriptor that may come with it.
-bool ReadHeader(int fd, uint8_t* header, std::size_t size, int* passed) {
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    iovec part{header, size};
-    msghdr msg{};
-    msg.msg_iov = &part;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t got;
-    // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec from the moment it arrives.
-    do got = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int)))
-            std::memcpy(passed, CMSG_DATA(c), sizeof(int));
-    // recvmsg may return fewer than five bytes; the rest comes through plain reads, since the
-    // descriptor only comes with the first bytes.
-    return ReadAll(fd, header + got, size - static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -225,7 +248,7 @@
 bool Receive(int fd, Message* m) {
     uint8_t header[5];
     m->passed = -1;
-    bool ok = ReadHeader(fd, header, sizeof header, &m->passed);
+    bool ok = ReceiveAll(fd, header, sizeof header, &m->passed);
     const uint32_t length =
         uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 | uint32_t(header[3]) << 24;
     ok = ok && length >= 1 && length <= kMaxMessage;
@@ -234,7 +257,7 @@
         // The buffer keeps its capacity from message to message, so a stream of
         // data chunks allocates once.
         m->body.resize(length - 1);
-        ok = ReadAll(fd, m->body.data(), m->body.size());
+        ok = ReceiveAll(fd, m->body.data(), m->body.size(), nullptr);
     }
     // A descriptor that came with a message that then failed is closed here, so after a false
     // return the caller has nothing to close.
